Every ChainFloatingPointTraps case that runs computes half a second of input sample by sample. The rig then copies that input and zeroes an output of the same size inside the trapped body, although the signals are short repeating patterns and nobody reads the output. Make the setup and buffer work of a case small and independent of the run length. The chain must still get 24000 frames in the same block sizes with the same signals, allowing only rounding differences in the sine. Add a test that the repeated signals join without a seam.

NeverFire calls input (c.input, 24000) in every case that is not skipped, so each case fills two channels of 24000 doubles. For music that means 48000 calls of std::sin, and for the hostile kind 48000 evaluations of an index with a division and a remainder. None of this is what the test is about. The test asks whether the chain fires a trap, and the input is only the stimulus.

The cost continues inside the trapped body. ChainRig::run takes its input by value, so passing in copies all 48000 doubles, and run then allocates and zeroes an output of the same size. The test discards that output and looks only at the trap string. A case therefore touches three buffers of 384000 bytes each, and two of them are created while the traps are unmasked.

The signals do not need that much storage, because all three repeat. Silence repeats after one frame. The sine has a period of 97 frames. The hostile pattern holds each of its ten values for five frames, so it repeats after 50 frames on both channels, and channel 1 is just one entry ahead. One period is enough to describe half a second, provided that a block can start anywhere in it.

That proviso decides the layout. A block needs contiguous samples, and the largest one has 512 frames, which is longer than any of the periods. I store one period followed by another 512 frames of the same signal. A block that belongs at frame at then starts at at % period. The start is at most period − 1 and the block is at most 512 frames long, so the last frame read is at most period + 510, which is one before the last one stored.

The stored lengths become 513 frames for silence, 609 for the sine and 562 for the hostile pattern. A music case calls std::sin 1218 times instead of 48000 times, and a hostile case evaluates its index 1124 times. These numbers no longer depend on how long the run is. I claim no wall-clock figure: the chain's own processing and the construction of the rig probably take the larger share of a case, and neither changes here.

Take the second block, which starts at frame 512, with the hostile input. Today channel 0 reads entry 512 / 5 = 102, modulo 10, which is entry 2, or -inf, and channel 1 reads entry 3, the largest finite double. With the looped buffer the block starts at 512 % 50 = 12, and 12 / 5 is again entry 2 on channel 0 and entry 3 on channel 1. The position within the five-frame hold is also the same, because 50 is a multiple of 5.

For music the same block starts at 512 % 97 = 27. The current input computes the sine at 512 / 97 periods, and the looped one computes it at 27 / 97 periods. Mathematically these are equal, but the larger argument rounds differently, so the samples may differ in their last bits. For a test about traps that is harmless, and the amplitude of 0.9 and the quarter-period offset between the channels stay as they are. The final block of 88 frames starts at frame 23912, which maps to frame 50 of the sine buffer and ends well inside it.

I considered generating each block just before it is processed, which would need even less memory. That would put std::sin and the pattern code inside the body that runs with unmasked traps, so the result would no longer speak for the chain alone, and it would keep the full number of sine calls. I also considered keeping one full-length input per kind for all cases. That saves the repeated generation, but the copy and the zeroed output inside run would remain. Reusing a rig between cases is out of the question, because hostile samples could leave state behind that hides or causes a trap in the next case.

ChainRig already offers block, which passes pointers into the given vectors to ProcessBlock, so the test can drive the same entry point with its own loop. That loop follows run: it cycles through 512, 100, 37 and 1 and cuts the last block at the end of the run. Since block applies one offset to input and output alike, the output buffer gets the same size as the input and is simply overwritten. Both are allocated before the traps are unmasked. This has a useful side effect: when a trap jumps out of the body with siglongjmp, the test's own loop has no vectors on the stack whose destructors would be skipped.

One assumption deserves a mention. Looping is valid only if ProcessBlock leaves its input alone, because a frame is now read many times. The chain's takeInput takes pointers to const samples, so this probably holds, but the signature of ProcessBlock itself does not enforce it. The other risk is a later block size above 512, which would read past the stored samples. A static_assert that the largest entry of the block-size table equals the constant used for the buffer length and the rig turns that mistake into a compile error.

A new test should pin down the property that everything rests on: in every stored channel, a frame and the frame one period earlier hold the same sample. For silence and the hostile pattern I compare bit patterns, because NaN does not compare equal to itself and 0.0 does compare equal to -0.0. For the sine I allow a difference below 1e-12, far above the rounding at these arguments and far below any real seam. The test also checks the buffer length, so a block starting at the last frame of the period stays in bounds.

NeverFire keeps its cases, its skip rule and its single expectation that the trap string is empty. The comment above input needs correcting as well, because it says that only the hostile kind differs between the channels, while the sine also runs a quarter period ahead on channel 1.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace BrisvaleAudio;
@@ -26,6 +32,26 @@
     music,
     hostile,
 };
+
+// One run is half a second at 48 kHz. One cycle of the block sizes covers 650 frames, so 36 full
+// cycles reach 23400 and the rest splits into 512 and then 88, a cut-short block.
+constexpr int kRunFrames = 24000;
+constexpr int kLargestBlock = 512;
+constexpr int kBlockSizes[] = { kLargestBlock, 100, 37, 1 };
+static_assert (std::ranges::max (kBlockSizes) == kLargestBlock);
+
+// A repeating signal: one period and the largest block after it, so that a block can start at any
+// frame of the period and still read contiguous samples.
+struct LoopedInput
+{
+    int period; ///< in frames
+    std::vector<std::vector<double>> channels; ///< two, of loopFrames (period) samples each
+};
+
+constexpr int loopFrames (int period)
+{
+    return period + kLargestBlock;
+}
 
 // One run of the chain; everyCase builds all 2 × 5 × 3 = 30 combinations.
 struct TrapCase
@@ -47,26 +73,31 @@
                                              : "hostile samples");
 }
 
-// Both channels have the same length; only the hostile kind differs between the channels.
-std::vector<std::vector<double>> input (Input kind, int frames)
+// Both channels have the same length and period; in the sine and the hostile kind channel 1 runs
+// ahead of channel 0.
+LoopedInput input (Input kind)
 {
+    constexpr int sinePeriod = 97;
     if (kind == Input::silence)
-        return { 2, std::vector<double> (static_cast<std::size_t> (frames), 0.0) };
+        return { 1, { 2, std::vector<double> (static_cast<std::size_t> (loopFrames (1)), 0.0) } };
     if (kind == Input::music)
-        return morl3test::sine (frames, 0.9, 97.0);
+        return { sinePeriod, morl3test::sine (loopFrames (sinePeriod), 0.9, sinePeriod) };
     constexpr double inf = std::numeric_limits<double>::infinity();
     // These ten values are cycled through the hostile input.
     const double hostile[] = { std::numeric_limits<double>::quiet_NaN(), inf, -inf,
         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
         std::numeric_limits<double>::denorm_min(), 1e30, 0.0, -0.0, 1.0 };
+    constexpr int hold = 5;
+    const int period = hold * static_cast<int> (std::size (hostile));
+    const int frames = loopFrames (period);
     std::vector<std::vector<double>> x (2, std::vector<double> (static_cast<std::size_t> (frames)));
     // Each table entry lasts five frames, and channel 1 runs one entry ahead, so frame 7 reads
     // entry 1 (inf) on channel 0 and entry 2 (-inf) on channel 1.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             x[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)]
-                = hostile[(i / 5 + c) % std::size (hostile)];
-    return x;
+                = hostile[(i / hold + c) % std::size (hostile)];
+    return { period, std::move (x) };
 }
 
 class ChainFloatingPointTraps : public ::testing::TestWithParam<TrapCase>
@@ -82,7 +113,44 @@
                 cases.push_back ({ kernels, mode, kind });
     return cases;
 }
+
+// kRunFrames of the repeated input through the rig. It allocates nothing itself, so the trapped body
+// is the chain's work; out is as long as the input and overwritten by block after block.
+void runLooped (morl3test::ChainRig& rig, LoopedInput& in, std::vector<std::vector<double>>& out)
+{
+    int at = 0;
+    for (std::size_t k = 0; at < kRunFrames; ++k)
+    {
+        const int n = std::min (kBlockSizes[k % std::size (kBlockSizes)], kRunFrames - at);
+        rig.block (in.channels, out, at % in.period, n);
+        at += n;
+    }
+}
 } // namespace
+
+// A block's start wraps by the period, so a frame and the one a period earlier must be the same sample:
+// bit for bit (NaN and the sign of zero included), the computed sine within rounding.
+TEST (ChainFloatingPointInput, RepeatsWithoutASeam)
+{
+    for (auto kind : { Input::silence, Input::music, Input::hostile })
+    {
+        const auto in = input (kind);
+        const auto period = static_cast<std::size_t> (in.period);
+        ASSERT_EQ (in.channels.size(), 2u);
+        for (const auto& channel : in.channels)
+        {
+            ASSERT_EQ (channel.size(), period + static_cast<std::size_t> (kLargestBlock));
+            for (std::size_t i = period; i < channel.size(); ++i)
+            {
+                const double now = channel[i], before = channel[i - period];
+                const bool same = kind == Input::music
+                    ? std::abs (now - before) < 1e-12
+                    : std::bit_cast<std::uint64_t> (now) == std::bit_cast<std::uint64_t> (before);
+                EXPECT_TRUE (same) << "input " << static_cast<int> (kind) << ", frame " << i;
+            }
+        }
+    }
+}
 
 TEST_P (ChainFloatingPointTraps, NeverFire)
 {
@@ -91,7 +159,7 @@
     // failed.
     if (c.kernels == ChainKernels::avx2 && !DSPToolkit::simd::cpuRunsAvx2())
         GTEST_SKIP() << "no AVX2 and FMA here";
-    auto rig = morl3test::makeRig (48000.0, 512);
+    auto rig = morl3test::makeRig (48000.0, kLargestBlock);
     rig->useKernels (c.kernels);
     // Values go through set, which takes plain units (dB, model index) rather than normalised
     // ones.
@@ -111,11 +179,10 @@
             rig->set (bandParamIndex (b, kBandSlope), 1 + b % 4);
         }
     }
-    // 24000 frames is half a second at 48 kHz.
-    const auto in = input (c.input, 24000);
-    // One cycle of block sizes covers 650 frames, so 36 full cycles reach 23400 and the rest
-    // splits into 512 and then 88, a cut-short block.
-    const std::string trap = morl3test::trapDuring ([&] { rig->run (in, { 512, 100, 37, 1 }); });
+    // Both buffers exist before the traps are unmasked; nothing reads the output.
+    auto in = input (c.input);
+    auto out = in.channels;
+    const std::string trap = morl3test::trapDuring ([&] { runLooped (*rig, in, out); });
     EXPECT_EQ (trap, "");
 }
 
